A faulty setting should be reported and leave its default in force. Today a faulty `origin` can still replace part of the translation, and a faulty `iterations` still replaces the model's `steps`. Make both keep their defaults, so later processing never sees half-accepted settings.

Both settings report a fault correctly but can then still overwrite a field that should keep its default. In `read_origin`, each element goes into `net.model.p.trans` as soon as it passes its own check, so a bad second or third element stops the loop after earlier ones are already stored. In `read_run`, `steps` is assigned whenever `run.find("iterations")` finds the key, even if `whole` has rejected its value and returned the fallback of 20. The model has its own default of 50 for `steps`, which is then lost.

For `origin = [100.0, 200.0, "x"]`, the present code reports the fault but leaves `trans` with 100 and 200 in its first two elements and the old value in the third. I want the three values collected in a local array and copied only once all of them are good, so the same input gives the same fault and leaves `trans` untouched. Resetting `trans` to zero after a fault would also work, but it would repeat a default that belongs to the project, so I prefer not to touch it at all.

For `iterations = 0`, the present code sets both `p.itmax` and `steps` to 20. The cause is that 20 is also a legal value, so the result of `whole` cannot tell a rejected value from an accepted one. Passing 0 as the fallback solves this, because 0 lies outside the permitted range of 1 to 1000. `p.itmax` then becomes 20 as before, while `steps` stays at 50. Comparing the fault count before and after the call would be a more roundabout way to learn the same thing. A valid `iterations = 30` still sets both fields to 30, and a missing key still gives `p.itmax` 20 and leaves `steps` alone.

The texts and places of the faults stay as they are. A network with faults is probably refused in the end, but the other readers fill the same model, so it should hold consistent values meanwhile. A test should pin down an origin whose last element is bad, an origin with the wrong number of elements, and `iterations` missing, valid and out of range, checking `p.itmax` and `steps` separately.

@@ -77,16 +77,21 @@
     const toml::node *node = earth.find("origin");
     if (!node) return;
     const toml::array *origin = node->as_array();
-    // origin must be an array of exactly three numbers, each accepted by sensible_length; a bad
-    // element stops the loop, but the elements before it are already written into trans.
+    // origin must be an array of exactly three numbers, each accepted by sensible_length. trans
+    // takes them only when all three are good; otherwise it keeps its default.
     bool good = origin && origin->size() == 3;
+    double values[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; good && i < 3; i++) {
         const toml::node &element = (*origin)[i];
         const std::optional<double> value = element.is_number() ? element.value<double>() : std::nullopt;
         good = value && sensible_length(*value);
-        if (good) net.model.p.trans[i] = *value;
+        if (good) values[i] = *value;
     }
-    if (!good) earth.fault(*node, earth.name("origin") + " is not three numbers", "write origin = [x, y, z] in metres");
+    if (!good) {
+        earth.fault(*node, earth.name("origin") + " is not three numbers", "write origin = [x, y, z] in metres");
+        return;
+    }
+    for (size_t i = 0; i < 3; i++) net.model.p.trans[i] = values[i];
 }
 
 } // namespace
@@ -117,9 +122,11 @@
     // statistics, any other keeps the mode the model already holds.
     const Mode usual = net.model.solver == Solver::Simplex ? Mode::Statistics : net.model.mode;
     net.model.mode = (Mode)run.word("mode", (int)usual, modes);
-    p.itmax = run.whole("iterations", 20, 1, 1000);
-    // steps is set only when iterations is written; the default of 20 reaches p.itmax alone.
-    if (run.find("iterations")) net.model.steps = p.itmax;
+    // The fallback 0 is no allowed value: it means that iterations is missing or wrong. Then p.itmax
+    // gets its default of 20, and steps keeps its own.
+    const int iterations = run.whole("iterations", 0, 1, 1000);
+    p.itmax = iterations > 0 ? iterations : 20;
+    if (iterations > 0) net.model.steps = iterations;
     p.convergence = run.number("convergence", 1e-6, above_zero, "above 0");
     p.idebug = run.whole("trace", 0, 0, 9);
     const bool simplex = net.model.solver == Solver::Simplex, propagation = net.model.mode == Mode::Propagation;
